When ParseLevel refuses a level, its message often leaves the author searching. A syntax error gives "not valid JSON" with no position. A missing "state", "c", "n" or "pos" reads the same as one of the wrong type, and a square listed twice names only the second entry. Level files are edited by hand, so the message should lead straight to the fault: the line and column of a syntax error, the JSON type found in place of the wanted one or that nothing was there, and the earlier entry holding the square. Keep the present wording as the start of each message, and keep accepting and refusing the same texts.

ParseLevel already stops at the first fault and, inside the array, names the entry. What it withholds is the detail it has at hand at that moment. A discarded document becomes the bare "not valid JSON", a failed field check becomes "missing or not text", and a collision becomes "is listed twice" with the index of the later entry alone. In each case the author has to work out the rest by reading the file.

The syntax error is the worst of these, because nothing narrows the search. The parse call passes false for exceptions, and a discarded value carries no position. Switching to a throwing parse and catching parse_error would give one, but this function deliberately avoids exceptions, and parts of the program may be built without them. I prefer to keep that property.

nlohmann/json offers another route: sax_parse reports a syntax error to a handler's parse_error callback, together with the number of bytes read so far. A small handler that accepts every value and stores that number is enough. I run it only after the normal parse has failed, so a good level is still parsed once, and the existing parse still decides what counts as valid. The cost is a second pass over a text that is being refused anyway.

The byte count has to become a line and a column. The last byte read is the one where the parser gave up, so I count the line breaks strictly before it and measure the column from the latest of them. If the offending byte is itself a line break, as in an unterminated string, it belongs to the line it ends. If the text stops too early, the count goes one past the last byte, and the column points just after the end. Columns are bytes, which matches characters for ordinary ASCII level text, and the comment says so.

Take `{"state":[],}` as an example. The present lines answer "not valid JSON". The stray comma is byte 12, but the parser only objects when it meets the closing brace instead of a key, which is byte 13. The new message is therefore "not valid JSON at line 1, column 13". The position marks where parsing fails, which can be slightly after the actual mistake, but that is close enough to find it.

For the fields, one helper turns a value into " (found number)" using the library's own type_name, and a second one answers " (found nothing)" when the key is absent. A null value then reads "(found null)", which is properly different from an absent key. With a first entry of `{"c":"r","n":"ma","pos":49}`, today's message is `state[0] "pos" missing or not text`. It becomes `state[0] "pos" missing or not text (found number)`, which tells the author at once that the quotes are missing.

The "state" check currently folds three situations into one message: the top level is not an object, the key is absent, or the value is not an array. I split off the first, since looking up a key makes no sense there, and let the field helper distinguish the other two. The order of the tests stays the same, so the set of refused documents does not change. An entry that is not an object gets the same type suffix.

For a repeated square, the earlier entry can be found without new bookkeeping. Each accepted entry pushes exactly one coordinate onto squares, and the first fault returns, so a position in squares is also an index in state. A std::find for the current coordinate gives it. If entries 0 and 4 both say "49", the message grows from `state[4] "pos": square 49 is listed twice` to the same text followed by `, first in state[0]`. Storing the index in the grid record would also work, but it would put parser data into a value that leaves the function.

I extend the messages at the end rather than rewriting them. The level tool puts the file path in front of the message, and that still reads well. The tests in test_level.cpp look at the errors of bad texts; if they search for a fragment, the old fragments are all still there, but whether any of them compares a whole message still has to be checked. Signatures and the LevelError structure are untouched.

Tests should pin down a syntax error on a later line, so that both line and column are exercised, and a truncated text, where the column lies one past the end. They should also cover an absent field against one of the wrong type, for "state" and for an entry's key, and a top level that is an array. A repeated square should be tested with its first occurrence at a nonzero index, because an index that is always 0 would otherwise pass unnoticed.

@@ -5,6 +5,8 @@
  * list and hands it to the list form, which alone builds the JSON.
  */
 #include "rules/level.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +26,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Accepts every value and only keeps how many bytes were read when the syntax error was met.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        read = position;
+        return false;
+    }
+
+    std::size_t read = 0;
+};
+
+// Where the parser gives up on a bad text: line and column count from 1, the column in bytes.
+// For a text that stops too early the column is one past its end.
+std::string faultPlace(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.read > 0 ? finder.read - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a value of the wrong type, e.g. " (found number)".
+std::string foundNote(const nlohmann::json& v) {
+    return std::string(" (found ") + v.type_name() + ")";
+}
+
+// The same for a field of an object, which may also be absent.
+std::string foundNote(const nlohmann::json& object, const char* key) {
+    return object.contains(key) ? foundNote(object[key]) : " (found nothing)";
+}
+
 }  // namespace
 
 std::optional<LevelError> ParseLevel(std::string_view text, Position& out,
                                      std::vector<BoardCoord>* order) {
     // The false turns off exceptions, so bad text comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
-    if (!doc.is_object() || !doc.contains("state") || !doc["state"].is_array())
-        return fail("no \"state\" array");
+    if (doc.is_discarded()) return fail("not valid JSON at " + faultPlace(text));
+    if (!doc.is_object())
+        return fail("no \"state\" array, top level is not an object" + foundNote(doc));
+    if (!doc.contains("state") || !doc["state"].is_array())
+        return fail("no \"state\" array" + foundNote(doc, "state"));
     Position p;
     std::vector<BoardCoord> squares;
     p.cis = EmptyGrid();
@@ -41,12 +91,12 @@
     for (size_t i = 0; i < state.size(); ++i) {
         const auto& e = state[i];
         const std::string at = "state[" + std::to_string(i) + "]";
-        if (!e.is_object()) return fail(at + " is not an object");
+        if (!e.is_object()) return fail(at + " is not an object" + foundNote(e));
         // The type is tested first because get<std::string> throws on a value that is not a
         // string.
         for (const char* key : {"c", "n", "pos"})
             if (!e.contains(key) || !e[key].is_string())
-                return fail(at + " \"" + key + "\" missing or not text");
+                return fail(at + " \"" + key + "\" missing or not text" + foundNote(e, key));
         const std::string n = e["n"].get<std::string>(), pos = e["pos"].get<std::string>();
         std::optional<ChessName> kind = ChessNameOf(n);
         if (!kind) return fail(at + " \"n\": unknown piece \"" + n + "\"");
@@ -57,8 +107,13 @@
         if (!OnBoard(x, y))
             return fail(at + " \"pos\": square " + pos.substr(0, 2) + " is off the board");
         ChessInfo& c = p.cis[x][y];
-        if (!c.IsEmpty())
-            return fail(at + " \"pos\": square " + pos.substr(0, 2) + " is listed twice");
+        if (!c.IsEmpty()) {
+            // Each accepted entry adds one square, so an index in squares is an index in state.
+            const auto first = std::find(squares.begin(), squares.end(), BoardCoord{x, y});
+            return fail(at + " \"pos\": square " + pos.substr(0, 2) +
+                        " is listed twice, first in state[" +
+                        std::to_string(first - squares.begin()) + "]");
+        }
         c.name = *kind;
         c.color = e["c"].get<std::string>() == "r" ? Player::RED : Player::BLACK;
         squares.push_back({x, y});
